The project and instance lists are read by fixed position: whatever comes first in the output is discarded as the header, and the ID, name and status are taken from set columns. If the client prints a notice above the header, the header itself shows up as a project or instance called "Name". If the columns come in another order, IDs appear as names. Please read these lists by the headings the output carries, ignoring anything above them. Output without recognisable headings should give the same result as today, and rows too short for the needed columns should still be skipped.

Both CSV lists depend on data_records, which trims the output, runs read_csv over it and removes the first record. That record is assumed to be the header, and its content is never examined. parse_project_list then takes field 1 of every record with at least two fields. parse_instance_list takes fields 0, 1 and 2 of every record with at least three. The headings that say what each column holds are discarded before anyone has read them.

That works as long as the header is the very first record and the columns come in the usual order. The function only allows for surrounding blank lines, which trimming removes. A line of text above the header takes the header's place as the discarded record, and the real header is then treated as data. It has enough fields to pass the size checks, so it ends up in the result.

A small project list shows this. Take the three lines "Using cached token", "ID,Name" and "7f3a,demo". Today the first line is dropped, "ID,Name" yields the project name "Name", and the last line yields "demo", so the result is "Name" followed by "demo". With the header recognised by its headings, everything up to and including the second line is passed over and the result is just "demo".

Column order fails in a different way. Take an instance list whose header is "Name","ID","Status" and whose only row is "web1","b42","ACTIVE", with all fields quoted. The present code returns an instance named b42, in state ACTIVE, whose ID is "web1" in quotes. Reading by heading gives the name web1, the state ACTIVE and the ID "b42" in quotes. The wrong ID is worse than a cosmetic fault, because the console lookup in find_console_line compares IDs exactly, so connecting to that instance would probably find no console line.

I want the headings to decide both where the data starts and which columns are read. A helper, columns_of, gives the position of each wanted heading in a record, or nothing if one is missing. A second helper, layout_of, takes the first record that has all of them as the header. The third, rows_under, returns the records below it, each reduced to the wanted fields in the order in which the headings were requested. The two parsers can then keep using indexes 0, 1 and 2, and those indexes now refer to the requested headings rather than to the printed columns.

A smaller remedy would be to skip leading records that have too few fields. It would handle the notice in my example, but a notice containing a comma has two fields and would pass for a project header. It would also do nothing for reordered columns. Matching headings solves both problems with one rule. For projects I require ID as well as Name, even though only the name is returned, because a pair of headings is much less likely to occur in ordinary text than a single word.

Output whose headings are not recognised must not become an empty list. In that case layout_of falls back to the present rule: the data starts at record 1, and the columns are 0 and 1 for projects or 0, 1 and 2 for instances. A header in another language or with different capitals therefore gives what it gives today. I compare headings exactly, because a looser comparison would widen the set of data rows that could be mistaken for a header, and the fallback already covers the unfamiliar spellings. The remaining oddity is an unrecognised header followed by a data row whose values happen to be all the headings, which I consider too remote to deserve more code.

The short-row rule needs to carry over. Today it is a fixed count, two fields or three. In rows_under, a row is kept only if it reaches every wanted column, which is the same count when the columns stand in their usual places. If Status were the fifth column, a row of three fields would be skipped, because it has no status to show. Extra columns such as the network list remain harmless, since read_csv has already separated the fields and the unwanted ones are not copied.

The quoted flag matters too, since parse_instance_list uses it to put the quotes back around the ID. rows_under copies whole CsvField values, not just their text, so the flag travels with the field and the id_text expression needs no change. Empty output also stays safe: whether read_csv returns no record or a single empty one, the fallback starts at record 1 and produces no rows.

The signatures in the header stay as they are, so the calls in the manager, the fuzz target and the tests compile unchanged. The header's description of the second column and the first three columns still fits the usual order. The comment at the top of this file says that the header is dropped, which would no longer be the full story, so it has to mention the lookup and the fallback. The lookup uses std::find_if, which calls for the algorithm header.

Tests should pin down the two examples above, including the quotes on the ID, and a notice that itself contains a comma. One case should use unfamiliar headings and expect the positional result, so that the fallback cannot quietly disappear. Another should put a wanted column last and give one row that stops before it, expecting that row to be skipped and its neighbours kept. An output consisting of a header alone should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the text printed by cloud commands into values the client can use. Project and instance
- * lists go through the CSV reader with the header dropped, while the console list is split at
+ * lists go through the CSV reader and have their columns looked up in the header, with the usual
+ * column order as the fallback for an unknown header, while the console list is split at
  * plain commas and find_console_line has parse_portinfo vet a line before returning it. Malformed
  * rows are skipped without an error, and no state is kept between calls.
  */
@@ -8,6 +9,8 @@
 
 #include "client/cloud/csv.h"
 #include "client/logging.h"
+
+#include <algorithm>
 
 namespace orben {
 namespace {
@@ -20,13 +23,55 @@
     return s;
 }
 
-// The records after the header line; the whole output is trimmed first, as the client
-// prints its output with surrounding blank lines at times.
-QList<CsvRecord> data_records(const QString& output) {
-    QList<CsvRecord> records = read_csv(output.trimmed());
-    if (!records.isEmpty())
-        records.removeFirst();
-    return records;
+// Where the data of a list starts and which columns to read, in the order they were asked for.
+struct ListLayout {
+    qsizetype first_row = 1;
+    QList<qsizetype> columns;
+};
+
+// The position of each heading in the record; nothing if the record lacks one of them.
+std::optional<QList<qsizetype>> columns_of(const CsvRecord& record, const QStringList& headings) {
+    QList<qsizetype> columns;
+    for (const QString& heading : headings) {
+        const auto found = std::find_if(record.cbegin(), record.cend(),
+                                        [&heading](const CsvField& field) { return field.value == heading; });
+        if (found == record.cend())
+            return std::nullopt;
+        const qsizetype column = found - record.cbegin();
+        columns << column;
+    }
+    return columns;
+}
+
+// The first record with all the headings is the header, so notices above it are passed over.
+// Without such a record the first one counts as the header and the columns are taken in order.
+ListLayout layout_of(const QList<CsvRecord>& records, const QStringList& headings) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (const auto columns = columns_of(records.at(i), headings))
+            return ListLayout{i + 1, *columns};
+    ListLayout fallback;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        fallback.columns << i;
+    return fallback;
+}
+
+// The records below the header, each reduced to the fields under the headings and in their
+// order; a record too short to have them all is skipped. The whole output is trimmed first,
+// as the client prints its output with surrounding blank lines at times.
+QList<CsvRecord> rows_under(const QString& output, const QStringList& headings) {
+    const QList<CsvRecord> records = read_csv(output.trimmed());
+    const ListLayout layout = layout_of(records, headings);
+    QList<CsvRecord> rows;
+    for (qsizetype i = layout.first_row; i < records.size(); ++i) {
+        const CsvRecord& record = records.at(i);
+        CsvRecord row;
+        for (const qsizetype column : layout.columns)
+            if (column < record.size())
+                row << record.at(column);
+        if (row.size() == headings.size())
+            rows << row;
+    }
+    return rows;
 }
 
 // A decimal number from lo to hi with nothing else around it.
@@ -48,17 +93,18 @@
 
 QStringList parse_project_list(const QString& output) {
     QStringList names;
-    for (const CsvRecord& r : data_records(output))
-        if (r.size() >= 2)
-            names << trimmed_end(r.at(1).value);
+    // The ID is not returned, but asking for it too makes the header harder to mistake.
+    const QStringList headings{QStringLiteral("ID"), QStringLiteral("Name")};
+    for (const CsvRecord& r : rows_under(output, headings))
+        names << trimmed_end(r.at(1).value);
     return names;
 }
 
 QList<CloudInstance> parse_instance_list(const QString& output) {
     QList<CloudInstance> instances;
-    for (const CsvRecord& r : data_records(output)) {
-        if (r.size() < 3)
-            continue;
+    const QStringList headings{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Status")};
+    for (const CsvRecord& r : rows_under(output, headings)) {
+        // The indexes follow the headings above, not the columns as printed.
         const CsvField& id = r.at(0);
         // The CSV reader has removed the quotes, so its flag decides whether to put them back.
         const QString id_text = id.quoted ? u'"' + id.value + u'"' : id.value;
